The closing summary of the open bench gives a bare median for each time, so a steady set of runs and one with a wild outlier can read the same. Beside each median time, show the fastest and slowest run's value, so a reader can judge how far to trust the figure before comparing two builds. With a single run, the summary should read as it does today.

The summary after the runs passes each list of times through ms(median(...)) and prints only that. The lists hold more than the summary tells: firstPages, serverPages, counts and the others still have one value per run at that point. With first pages of 12.0, 12.4 and 31.0 ms the summary prints "12.4 ms", and it prints the same for 12.3, 12.4 and 12.5 ms. The second set is a figure to compare against another build; the first is a sign that something disturbed a run. To tell them apart, a reader has to go back to whatever was printed for the single runs and collect the values by hand.

I add a helper, medianAndRange, next to ms, and use it for each time in the summary. It formats the median as now and appends the smallest and largest values, so the first set reads "12.4 ms (12.0 ms to 31.0 ms)" and the second "12.4 ms (12.3 ms to 12.5 ms)". A standard deviation would be the other obvious measure, but it says little over a handful of runs, and it does not tell whether the outlier was slow or fast. The two extremes are real measurements that can be matched to a run. I also leave median and ms themselves alone, because serverPage below the summary needs the plain number from median.

A single run has no range, and "12.4 ms (12.4 ms to 12.4 ms)" would only be noise. The helper therefore returns the median alone for fewer than two values, which keeps the single-run summary exactly as it is and also keeps an empty list away from the iterators that std::minmax_element returns. With two or more runs the brackets always appear, even when both ends round to the same tenth, since equal ends tell the reader that the runs agree.

Three of the lists need care when read. Bench::serverTimeMs gives -1 when the server has no profile for the statement, so one such run makes the low end of the server's range "-1.0 ms". I keep that visible, because it shows a missing measurement that the median can hide. The SELECT 1 lists probably hold one median per run, not each round trip, so their range compares runs and does not show the longest single wait. The serverPage check after the summary still works on the plain median.

Labels, order and units of the summary stay, but its text grows whenever there are several runs, so a script that picks times out of these lines would have to accept the brackets; whether one exists still has to be checked. The timings themselves vary, so a test should pin the formatting: three unsorted values such as 31.0, 12.0 and 12.4 give "12.4 ms (12.0 ms to 31.0 ms)", and the single value 12.4 gives "12.4 ms". The unsorted input matters because the lists are in run order.

@@ -90,6 +90,17 @@
     return QString::number(value, 'f', 1) + QStringLiteral(" ms");
 }
 
+// The median with the fastest and the slowest run beside it: {31.0,12.0,12.4} gives
+// "12.4 ms (12.0 ms to 31.0 ms)". A single run has no range and gives its value alone.
+QString medianAndRange(const QList<double>& values)
+{
+    const QString middle = ms(median(values));
+    if (values.size() < 2)
+        return middle;
+    const auto [fastest, slowest] = std::minmax_element(values.cbegin(), values.cend());
+    return middle + QStringLiteral(" (%1 to %2)").arg(ms(*fastest), ms(*slowest));
+}
+
 double elapsedMs(const QElapsedTimer& timer)
 {
     return timer.nsecsElapsed() / 1e6;
@@ -258,14 +269,15 @@
               << Qt::endl;
     }
 
-    out() << "median at " << rows << " rows: first page " << ms(median(firstPages)) << ", server's own time "
-          << ms(median(serverPages)) << ", types and key after " << ms(median(wholeLoads)) << Qt::endl;
-    out() << "  COUNT(*) " << ms(median(counts)) << ", total applied " << ms(median(countApplied))
+    // Each time is followed by its range over the runs, so that an outlier shows beside the median.
+    out() << "median at " << rows << " rows: first page " << medianAndRange(firstPages) << ", server's own time "
+          << medianAndRange(serverPages) << ", types and key after " << medianAndRange(wholeLoads) << Qt::endl;
+    out() << "  COUNT(*) " << medianAndRange(counts) << ", total applied " << medianAndRange(countApplied)
           << " after the count started" << Qt::endl;
-    out() << "  page 2: " << ms(median(pageIdle)) << " with no count, " << ms(median(pageDuringCount))
-          << " while counting; SELECT 1: " << ms(median(probeIdle)) << " with no count, "
-          << ms(median(probeDuringCount)) << " while counting" << Qt::endl;
-    out() << "  Last Page (OFFSET " << lastOffset << "): " << ms(median(lastPages)) << Qt::endl;
+    out() << "  page 2: " << medianAndRange(pageIdle) << " with no count, " << medianAndRange(pageDuringCount)
+          << " while counting; SELECT 1: " << medianAndRange(probeIdle) << " with no count, "
+          << medianAndRange(probeDuringCount) << " while counting" << Qt::endl;
+    out() << "  Last Page (OFFSET " << lastOffset << "): " << medianAndRange(lastPages) << Qt::endl;
     const double serverPage = median(serverPages);
     // The ratio is skipped when the server's time is not positive, so it never divides by zero.
     if (serverPage > 0)
